When a test's JSON lines do not conform to the README table, ParseCheckedJsonLines shows only the first problem, so a test author must fix and rerun to find the next. The failure message should name the command, say how many problems there are, and list the distinct ones with how often each occurs. It should stay readable when a long output yields very many.

ParseCheckedJsonLines collects the full result of CheckJsonLines in `problems`, then streams only `problems.front()` into the failed expectation. The other strings are discarded, although the check has already found them. Nothing in the message says that there are more, or, unless the README table is missing, which command's lines were being checked. Callers use this function for commands such as "twhost detect" and "twhost region", and the detect output can hold many lines, so a single undocumented field probably produces the same problem string again and again.

Streaming the whole vector would fix the omission but could bury a rare problem under hundreds of copies of a frequent one. I therefore group equal strings. A map holds the counts, and a separate vector keeps the distinct strings in the order in which they are first found, because iterating over the map would sort them alphabetically and lose the connection to the output. This belongs in a file-local helper, DescribeProblems, which only formats text. CheckJsonLines already returns one string per problem, and some tests compare its result with an empty vector, so I leave its result alone.

Suppose `command` is "twhost detect" and `problems` holds A, B, A, where A and B are two different messages. Today the test prints only A. With the helper it prints "twhost detect: 3 problem(s), 2 distinct", then "2x A" and "1x B" on indented lines of their own. The count stands before the text because a problem may quote a whole JSON object over several lines, and a count placed after it would be easy to miss.

Quoted lines are also the case that grouping does not help: if the quoted objects differ, every string is distinct. I limit the list to 20 distinct problems and state how many are left out, so 25 different strings give 20 entries followed by "and 5 more distinct". The first line still carries the full totals. With exactly 20 distinct strings all of them are listed and the closing remark does not appear. A missing README table should arrive as an ordinary problem string too, and then reads as one problem with a count of 1.

The expectation itself stays `EXPECT_TRUE(problems.empty())`, so the same inputs pass and fail as before, the failure remains non-fatal, and the parsed lines are still returned. gtest evaluates the streamed message only on failure, so a conforming output does not pay for building the text; the comment beside the expectation has to say that instead of explaining why `front()` is safe. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with output that has one repeated problem and one single problem, and look for both entries and their counts. A second case with more than 20 distinct problems would pin down the closing remark.

@@ -31,6 +31,29 @@
         pos = close + 1;
     }
     return names;
+}
+
+// The message for a failed check: the command and the number of problems, then each distinct
+// problem once, in the order found, after the number of times it occurs. Long output tends to
+// repeat one problem on many lines, which would otherwise hide the rarer ones.
+std::string DescribeProblems(const std::string& command, const std::vector<std::string>& problems) {
+    // A problem that quotes its whole line is seldom repeated, so the list needs a limit as well.
+    constexpr size_t kMaxListed = 20;
+    std::vector<std::string> distinct;
+    std::map<std::string, size_t> counts;
+    for (const std::string& problem : problems) {
+        if (++counts[problem] == 1) distinct.push_back(problem);
+    }
+    std::ostringstream text;
+    text << command << ": " << problems.size() << " problem(s), " << distinct.size() << " distinct";
+    for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) {
+        // The count comes first, since a quoted line can span several lines of text.
+        text << "\n  " << counts[distinct[i]] << "x " << distinct[i];
+    }
+    if (distinct.size() > kMaxListed) {
+        text << "\n  and " << (distinct.size() - kMaxListed) << " more distinct";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -136,8 +159,8 @@
     std::string error;
     EXPECT_TRUE(ParseJsonLines(out, lines, error)) << error;
     const std::vector<std::string> problems = CheckJsonLines(command, lines);
-    // gtest streams the message only on failure, so front() is never reached on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // gtest streams the message only on failure, so the description is built only then.
+    EXPECT_TRUE(problems.empty()) << DescribeProblems(command, problems);
     return lines;
 }
 
